Frames embedded in a page are left out of what QWebPage does with its text and with the wheel. selectedText() ignores a selection made inside a frame, findText() reports text inside a frame as absent, and a wheel event over a frame never scrolls the frame's content. For frames whose document the page itself may read, these calls should treat the content as part of the page. Searching should continue from the page into its frames, an empty search should end selections there too, and the wheel should scroll the frame before anything around it. Pages without frames must behave as before.

All of these operations run a script through m_engine, and each script speaks only to the top document. selectedText() evaluates getSelection() on the main window, findText() calls window.find on it, and the wheel handler starts from document.elementFromPoint. A browser keeps a separate window, document and selection for each frame, so none of these calls reaches into one. That is the whole cause: nothing filters frames out, the scripts simply never ask them.

Take a page whose own text is "alpha" and which holds one same-origin frame with the text "beta". Today findText("beta") evaluates window.find(["beta"][0], false, false, false) on the main window, which finds nothing, so the result is false. If the user selects "beta" by hand in the frame, selectedText() still returns an empty string, because the main window's selection is empty. With the new behaviour, the search returns true and selects the word in the frame, and selectedText() then returns "beta".

The public interface can stay as it is. findText() already promises to say whether a text is in the page, and a reader who looks at a page with an embedded document would say that its text is in the page. A new find flag would need a declaration in the header, and it would make callers opt in to something that they probably expect already. I therefore extend the existing calls and add no option.

The three text operations need the same list of windows, so I build it once in a helper in the anonymous namespace. overViews() wraps a function body in a script that first fills views with the main window and then with the windows of readable frames, going on into frames inside those frames. The array grows while the loop runs over it, which JavaScript allows for arrays, so the outer windows come before the inner ones and no recursion is needed.

Which frames may be read is the engine's decision, and contentDocument expresses it: the property is null for a document of another origin. The helper filters on that property and thus needs no try block. I include object elements alongside iframe and frame because they can hold a document in the same way. A frame of another origin stays out of the list, so the page treats it just as it does today.

I considered using the further arguments of window.find, since one of them is meant to search in frames. As far as I know the engine ignores that argument, and relying on it would also do nothing for selectedText(). Calling find on each window is explicit, and it lets me decide the order in which matches turn up.

That order matters, because callers probably call findText() repeatedly to step through matches. The search must start in the window that holds the current selection, otherwise a call that follows a match in a frame would find the first match of the main window again. So start is the index of the first window with a non-empty selection, or 0 when there is none. From there the search goes on through the later windows. With FindWrapsAroundDocument it also visits the earlier ones and finally returns to the starting window with wrapping switched on.

The selections need some care. Before another window is searched, its ranges are removed, so that a caret left there does not make the search begin halfway down. The starting window's selection is removed only once a match turns up elsewhere, which leaves a single selection for selectedText() to report. When nothing matches, the starting selection is not touched by this script, so the caller does not lose the current match after a failed search.

On a page without frames, views holds one entry. Without the wrapping flag the script then makes exactly the present call. With the flag it first searches forwards without wrapping and, if that fails, makes the present call with wrapping. Both ways give the match that a single wrapping search gives. An empty text still returns false at once, and its script now clears the selection of each window in the list instead of the main one alone.

The wheel handler has a different problem. Suppose the zoom is 1, a frame sits at 100, 50 with a border of 2 and no padding, and the pointer is at 150, 90 with a delta of -120. The step is 120. Today elementFromPoint returns the frame element, which does not scroll itself, so the loop climbs to its ancestors. If none of them scrolls either, the script returns false and the event is ignored, although the frame's document may be long. The new script converts the point to 48, 38 inside the frame and starts from the element there.

Climbing out again needs two additions. At the root element of a frame, parentElement is null, so the walk goes on with frameElement, which leads to the elements around the frame. A frame that is already scrolled to its end therefore hands the step to a scrollable box around it, by the same test for real movement as before. In the main document frameElement is null and the loop still stops at body, so the page as a whole is still not scrolled through its body.

The frame's own viewport needs a separate rule. An ordinary document scrolls although the computed overflow of its root is visible, so the present test for auto or scroll would reject it. For the scrolling element of a frame, I take the overflow of the root, or that of body when the root's is visible, and refuse only hidden and clip. A scrolling attribute that switches scrolling off is respected as well, because scrollBy would otherwise move a frame that its author has fixed. The main document keeps the stricter test.

One limit is acceptable: the conversion of the point subtracts the frame's position, border and padding, but does not undo a CSS transform. Over a scaled or rotated frame it may pick a neighbouring element, yet the frame's viewport is still reached by climbing as long as the converted point lies inside it. If the point lies over the frame's padding, the inner elementFromPoint probably returns null, and the walk then starts from the frame element, as it does now.

Tests should cover a same-origin frame built with srcdoc: a match only in the frame, stepping from a match in the page to one in the frame, wrapping back to the first, and an empty search that clears the frame's selection. For the wheel, I would check that the event is accepted while the frame can move, is ignored at its end when nothing around it scrolls, and is ignored for a frame with scrolling="no". A page without frames should give the same results with and without the wrapping flag.

@@ -45,6 +45,21 @@
     const QWebPage &m_page;
 };
 
+/// A script that runs @p body, the inside of a function, with `views`: the page's own window and those of the frames
+/// whose documents it may read, outer ones first. A frame of another origin has no contentDocument and is left out.
+QString overViews(const QString &body)
+{
+    // The loop also meets the windows that it adds itself, and so the frames inside frames.
+    return QStringLiteral(R"((function() {
+        const views = [window];
+        for (const view of views) {
+            const holders = Array.from(view.document.querySelectorAll('iframe, frame, object'));
+            views.push(...holders.filter(holder => holder.contentDocument).map(holder => holder.contentWindow));
+        }
+)")
+        + body + QStringLiteral("})()");
+}
+
 } // namespace
 
 // m_profile is declared before m_engine, so it is built first and destroyed last: the engine page
@@ -95,23 +110,47 @@
 
 QString QWebPage::selectedText() const
 {
-    return m_engine->ask(QStringLiteral("'' + getSelection()")).toString();
+    // Each window has a selection of its own; the page's goes before those of its frames.
+    return m_engine
+        ->ask(overViews(QStringLiteral(R"(
+        return views.map(view => '' + (view.getSelection() || '')).find(text => text) || '';
+)")))
+        .toString();
 }
 
 bool QWebPage::findText(const QString &text, FindFlags flags)
 {
     if (text.isEmpty()) {
-        m_engine->tell(QStringLiteral("getSelection().removeAllRanges()"));
+        m_engine->tell(
+            overViews(QStringLiteral("views.forEach(view => view.getSelection()?.removeAllRanges());")));
         return false;
     }
     // A JSON array is the smallest document holding a bare string, and its encoding is a valid
     // script literal: a"b gives ["a\"b"], whose [0] is the text.
     const QString literal = QString::fromUtf8(QJsonDocument(QJsonArray({text})).toJson(QJsonDocument::Compact));
-    // The further arguments of window.find: not case-sensitive, forwards, wrapping only with
-    // FindWrapsAroundDocument.
+    const QString wraps = flags & FindWrapsAroundDocument ? QStringLiteral("true") : QStringLiteral("false");
+    // The search goes on from the window with the selection through those after it. Only with
+    // FindWrapsAroundDocument do the ones before it follow, and then the start of the first one.
+    // The old selection goes when another window has a match, and stays when none has.
+    // The further arguments of window.find: not case-sensitive, forwards, wrapping.
     return m_engine
-        ->ask(QStringLiteral("window.find(%1[0], false, false, %2)")
-                  .arg(literal, flags & FindWrapsAroundDocument ? QStringLiteral("true") : QStringLiteral("false")))
+        ->ask(overViews(QStringLiteral(R"(
+        const text = %1[0];
+        const wraps = %2;
+        const start = Math.max(0, views.findIndex(view => '' + (view.getSelection() || '')));
+        const order = views.slice(start).concat(wraps ? views.slice(0, start) : []);
+        for (const view of order) {
+            if (view != views[start])
+                view.getSelection()?.removeAllRanges();
+            if (!view.find(text, false, false, false))
+                continue;
+            if (view != views[start])
+                views[start].getSelection()?.removeAllRanges();
+            return true;
+        }
+        return wraps && views[start].find(text, false, false, true);
+)")
+                            .arg(literal, wraps)))
         .toBool();
 }
 
@@ -145,10 +184,37 @@
     const bool isVertical = wheel->orientation() == Qt::Vertical;
     // The first element, from the one under the pointer up to body, whose overflow on that axis is
     // auto or scroll and that really moves is scrolled; only then is the event accepted.
+    // Over a frame whose document can be read, the way starts inside it and leads out through the
+    // frame element. The view of such a frame scrolls with a visible overflow too, unless the
+    // document hides what overflows or the frame's scrolling attribute forbids it.
     event->setAccepted(m_engine
                            ->ask(QStringLiteral(R"((function(x, y, left, top) {
-        for (let inner = document.elementFromPoint(x, y); inner && inner != document.body; inner = inner.parentElement) {
-            if (!/auto|scroll/.test(getComputedStyle(inner)[left ? 'overflowX' : 'overflowY']))
+        const axis = left ? 'overflowX' : 'overflowY';
+        const overflowOf = element => getComputedStyle(element)[axis];
+        const canScroll = function(element) {
+            const page = element.ownerDocument;
+            if (page == document || element != page.scrollingElement)
+                return /auto|scroll/.test(overflowOf(element));
+            let overflow = overflowOf(page.documentElement);
+            if (overflow == 'visible' && page.body)
+                overflow = overflowOf(page.body);
+            return !/hidden|clip/.test(overflow)
+                && !/^(no|off|noscroll)$/i.test(page.defaultView.frameElement.scrolling);
+        };
+        const outwards = element => element.parentElement || element.ownerDocument.defaultView.frameElement;
+        let inner = document.elementFromPoint(x, y);
+        while (inner && inner.contentDocument) {
+            const box = inner.getBoundingClientRect();
+            const style = getComputedStyle(inner);
+            x -= box.left + inner.clientLeft + parseFloat(style.paddingLeft);
+            y -= box.top + inner.clientTop + parseFloat(style.paddingTop);
+            const deeper = inner.contentDocument.elementFromPoint(x, y);
+            if (!deeper)
+                break;
+            inner = deeper;
+        }
+        for (; inner && inner != document.body; inner = outwards(inner)) {
+            if (!canScroll(inner))
                 continue;
             const before = inner.scrollLeft + inner.scrollTop;
             inner.scrollBy({left: left, top: top, behavior: 'instant'});
